The tests for the combination and poem modes do not check which thread either mode scores on. The combination mode is meant to score on a worker, so that the window stays responsive, and the poem mode on the user-interface thread. If the combination mode slipped back onto the user-interface thread, the lookup counts the tests keep would look the same. The tests should fail when either mode scores on the wrong thread. They should cover whole runs of both modes, a combination run that is stopped, and runs cut short by the main window being destroyed.

SlowSancai is the scoring source these tests put in place of the program's own. At present it records two things: how many lookups are made, and how many of them come while the main connection is closed. It does not record which thread calls find_sancai. pair_modes_ui.h states the split plainly: the combination mode makes its rows on a worker, and the poem mode runs on the user-interface thread, letting pending events run after each row. Nothing in this helper can confirm or refute either half of that.

The gap matters most in the test that destroys the main window during each run. After form.destroy(), it expects live_workers() to be 0 and slow.after_close to be 0. Suppose the combination mode scored directly on the user-interface thread. There would be no worker, so live_workers() would be 0 anyway, and a loop that left in time would keep after_close at 0 as well. Both expectations would then hold for a program that had lost its worker altogether.

The natural place to observe the thread is inside find_sancai, because every score a mode asks of this source passes through it. bn::forms::is_ui_thread() already answers the question, and platform/forms/forms.h reaches this file through the fixture header. I therefore add one more atomic counter, on_ui_thread, next to the two that exist. I considered storing GetCurrentThreadId() in the constructor and comparing against it, but that would duplicate what the form run time already knows. Checking live_workers() during a run would be weaker: it shows that a worker exists, not that the scoring happens on it.

A count is more useful than a flag here, because the two modes need opposite expectations. For the combination mode on_ui_thread must be 0. For the poem mode it must equal the number of lookups that run made, so that a run which moved only part of its scoring elsewhere would fail too. Because one source serves both modes in turn, I take the value of lookups just before the poem run and compare on_ui_thread with the difference.

Take "圣诚杰" after 李 in the combination mode, which gives nine names. Today the helper ends with some positive lookups and after_close at 0, whichever thread did the scoring. With the counter, a correct run ends with on_ui_thread at 0, while a run scored on the user-interface thread would end with on_ui_thread equal to lookups and fail. Likewise "白日山" in the poem mode must list nine rows, with each lookup the run makes counted on the user-interface thread.

The new test needs a guard against passing emptily. An on_ui_thread of 0 proves nothing if the source is never asked, so I expect lookups to be above 0 after the combination run and above its earlier value after the poem run. I do not pin the exact number of lookups, because how many name_row makes for each name is its own business and still has to be checked before anyone relies on it. The rows themselves are compared through expect_rows, which probably scores on the program's source rather than on slow, so that comparison should not disturb the counters.

Stopping deserves its own step, because 停止 makes the run hand over the rows it has so far, and that is a plausible place for a shortcut that scores on the wrong thread. I start a much longer text, wait until lookups grows past the first run's count, and press 停止 once 生成 has got going. Waiting on the lookups rather than on the list means the rows left by the first run cannot satisfy the condition. I pass a hold of 0 to SlowSancai, because these runs have no need to be slow, and the existing check on hold_ms_ already skips Sleep in that case.

The test that destroys the window gets the same two expectations: 0 after the combination run is cut short, and the difference in lookups after the poem run is cut short. The second relies on the first, since the counter has to be at 0 when the poem run begins. The new test puts the program's source back before slow goes out of scope, as the existing one does. The comment above SlowSancai and the summary at the head of the file also have to mention the thread, otherwise they would describe less than the tests do.

@@ -1,6 +1,7 @@
 // The combination mode (组合模式) and the poem mode (诗词模式) on the real main form, the
 // database a scratch copy: 生成 through real clicks, the rows against the portable ones,
-// 停止 mid-run, bad input, the main window destroyed mid-run, and a leak loop.
+// 停止 mid-run, bad input, the thread each mode scores on, the main window destroyed
+// mid-run, and a leak loop.
 #include "tests/naming/first_page_fixture.h"
 
 #include <windows.h>
@@ -56,18 +57,20 @@
   }
 }
 
-// Scores on the program's source, each lookup held a while, and notes a lookup made while
-// the main connection was closed.
+// Scores on the program's source, each lookup held a while (0: not held), and notes a
+// lookup made while the main connection was closed and one made on the user-interface
+// thread.
 class SlowSancai : public SancaiSource {
  public:
   explicit SlowSancai(int hold_ms) : hold_ms_(hold_ms) {}
   std::optional<SancaiRow> find_sancai(std::string_view title) override {
     ++lookups;
     if (!shell::main_window().connection.is_open()) ++after_close;
+    if (bn::forms::is_ui_thread()) ++on_ui_thread;
     if (hold_ms_) Sleep(static_cast<DWORD>(hold_ms_));
     return sancai_source().find_sancai(title);
   }
-  std::atomic<int> lookups{0}, after_close{0};
+  std::atomic<int> lookups{0}, after_close{0}, on_ui_thread{0};
 
  private:
   int hold_ms_;
@@ -357,6 +360,7 @@
   ASSERT_TRUE(pump_until([&] { return slow.lookups > 0; }, 30000));
   shell::main_window().form.destroy();
   EXPECT_EQ(bn::win32::live_workers(), 0);
+  EXPECT_EQ(slow.on_ui_thread, 0);  // the worker did the scoring
   EXPECT_EQ(slow.after_close, 0);
   EXPECT_TRUE(pump_until([&] { return process_threads() <= threads; }, 30000)) << process_threads() << " " << threads;
   pump_some();
@@ -373,8 +377,38 @@
     ASSERT_TRUE(pump_until([] { return WhenReady::done && !poem_mode_running(); }, 60000));
   }
   EXPECT_EQ(slow.after_close, 0);
+  EXPECT_EQ(slow.on_ui_thread, slow.lookups - before);
   set_pair_modes_source(nullptr);
   ASSERT_NO_FATAL_FAILURE(reload_main_window());
+}
+
+// The combination mode scores on its worker alone, run whole or stopped, so the window
+// stays free; the poem mode scores on the user-interface thread alone.
+TEST_F(PairModesTest, EachModeScoresOnItsOwnThread) {
+  SlowSancai slow(0);
+  set_pair_modes_source(&slow);
+  combine("李", "圣诚杰");
+  expect_rows(pair_list(), "李", {"圣", "诚", "杰"});
+  EXPECT_GT(slow.lookups, 0);
+  EXPECT_EQ(slow.on_ui_thread, 0);
+
+  // Stopped once it has begun to score: the rows handed over last are the worker's too.
+  const int whole = slow.lookups;
+  std::string paste;
+  while (paste.size() < 400) paste += kDefaultChars;
+  part(kNamesBox).set_text(paste);
+  press(fp::kGenerate);
+  EXPECT_TRUE(pump_until([&] { return slow.lookups > whole; }, 60000));
+  press(fp::kStop);
+  EXPECT_TRUE(pump_until(generate_enabled, 60000));
+  EXPECT_EQ(slow.on_ui_thread, 0);
+
+  const int before = slow.lookups;
+  poem_run("白日山");
+  EXPECT_EQ(poem_list().item_count(), 9);
+  EXPECT_GT(slow.lookups, before);
+  EXPECT_EQ(slow.on_ui_thread, slow.lookups - before);
+  set_pair_modes_source(nullptr);
 }
 
 TEST_F(PairModesTest, RunsLeaveNothingBehind) {
